The replay scenario's note gives one figure for how the two pictures compare: the percentage of pixels that differ. That figure cannot tell a line that lands one pixel to the side from a shape that is missing, badly placed or in the wrong colour, so a reader cannot judge whether both sides really drew the same picture. Please have the note also give the percentage of pixels whose difference a shift of one pixel cannot explain. The existing figures in the note should stay, and the timings, checks and goal should not change.

The scenario's note comes from one snprintf call, which prints the metafile's size in KB and 100.0 * differingPixels(ours, played) / ours.pixelCount(). differingPixels counts the pixels in which two targets of the same size differ, so every mismatch has the same weight. The comment at the top of the file promises the same picture at the same size, and this percentage is the note's only evidence for that promise. The check just above the note asks only that both sides drew something.

The two sides reach their pixels by different routes. The metafile plays back at one logical unit per pixel, and its coordinates are whole numbers, while the library realizes the drawing directly. A coordinate can probably round one way on one side and the other way on the other, which moves an edge by one pixel. That is harmless for a timing comparison. A missing polygon or a wrong brush is not harmless, because then the two sides did different work, yet both cases feed the same percentage.

An example shows the gap. The targets are 1024 pixels square, which is 1048576 pixels. Suppose ours has a black vertical line, one pixel wide and 1000 pixels long, in column 100 on white, and played has it in column 101. Then 2000 pixels differ and the note says 0.19%. If played has the line in column 103 instead, again 2000 pixels differ and the note again says 0.19%. With the second figure, the first case adds 0.00% and the second adds 0.19%, so the reader can tell them apart.

To get that figure I look for each differing pixel's colour in the other target, at the same position and up to one pixel away in each direction. The search has to run both ways. If played has a line that ours lacks, the white pixel in ours easily finds white beside the line in played, so a search from ours alone would miss the extra line. The black pixel of played finds no black near that place in ours, and that is what counts it. A pixel therefore counts when either colour has no match near it on the other side.

The obvious alternative is a tolerance on the colour values, but that answers a different question: a black line moved by one pixel on white gives the largest possible colour difference although nothing is wrong. I also considered turning the new figure into a report.check. A failed check fails the run, and I have no sound limit for how much difference is acceptable, so a figure in the note is the right strength. It remains an estimate: in a crowded area a wrong pixel can find its colour nearby by chance, so the figure can come out too low.

A few details need care. Neighbours outside the target must be skipped, or the search would read before or past the pixel block, or wrap into the next row. DibTarget gives no width, but both targets here are made with kTargetSize, so the helpers can use that constant and stay local to this file. I compare only the low 24 bits, because the fourth byte of these pixels is not part of the colour. The count runs after the timed runs, so it cannot touch the timings. The longer text still fits in the 128-byte buffer, and I separate the new figure with a semicolon as the note already does, so no comma enters a text that also goes to the CSV file.

A test of the counting should pin down four cases: identical targets give zero, a line moved by one pixel gives zero, a line moved by three pixels counts in both its old and its new place, and a line present on one side only counts whichever side has it. A differing pixel in a corner of the target is worth adding, since that is where the bounds matter. The comment at the top should also say what the two percentages mean, because the note itself has to stay short.

@@ -2,13 +2,52 @@
 // would do without the library: play the drawing's own exported Windows metafile into the same
 // DIB section. The metafile is made once, before the runs. Its window is 800 units square and
 // the drawing was recorded in its own 1024-pixel viewport, so a viewport of 800 units plays it
-// back at one logical unit per pixel: the same picture at the same size.
+// back at one logical unit per pixel: the same picture at the same size. The note tells how far
+// that holds: the pixels that differ, and those among them that a shift of one pixel, as from
+// rounding a coordinate the other way, does not explain.
+#include <cstdint>
 #include <cstdio>
 
 #include "sample_drawing.h"
 #include "scenarios.h"
 
 namespace bench {
+
+namespace {
+
+// The shift between the two sides that counts as rounding, in pixels in each direction.
+constexpr int kRoundingShift = 1;
+// The part of a pixel that is its color; the fourth byte is not compared.
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+
+// Whether a kTargetSize square target has `color` within kRoundingShift pixels of (x, y).
+bool hasColorNear(const DibTarget& target, int x, int y, uint32_t color) {
+    for (int row = y - kRoundingShift; row <= y + kRoundingShift; ++row) {
+        for (int column = x - kRoundingShift; column <= x + kRoundingShift; ++column) {
+            if (row < 0 || row >= kTargetSize || column < 0 || column >= kTargetSize) continue;
+            if ((target.pixels()[row * kTargetSize + column] & kColorMask) == color) return true;
+        }
+    }
+    return false;
+}
+
+// Pixels in which two kTargetSize square targets differ by more than rounding: the color of one
+// side is not near that place on the other. Asked both ways, so that a shape counts whichever
+// side lacks it.
+int pixelsBeyondRounding(const DibTarget& a, const DibTarget& b) {
+    int count = 0;
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x) {
+            const uint32_t colorA = a.pixels()[y * kTargetSize + x] & kColorMask;
+            const uint32_t colorB = b.pixels()[y * kTargetSize + x] & kColorMask;
+            if (colorA == colorB) continue;
+            if (!hasColorNear(b, x, y, colorA) || !hasColorNear(a, x, y, colorB)) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void replayScenario(Report& report) {
     const bool tiny = report.options().tiny;
@@ -51,9 +90,11 @@
         report.check(drawn > 0 && pixelsOtherThan(ours, 0x00FFFFFF) > 0, "replay",
                      "both sides drew the drawing");
         char note[128];
-        std::snprintf(note, sizeof note, "metafile %u KB; %.2f%% of pixels differ",
+        std::snprintf(note, sizeof note,
+                      "metafile %u KB; %.2f%% of pixels differ; %.2f%% beyond one pixel's shift",
                       metafileBytes / 1024,
-                      100.0 * differingPixels(ours, played) / ours.pixelCount());
+                      100.0 * differingPixels(ours, played) / ours.pixelCount(),
+                      100.0 * pixelsBeyondRounding(ours, played) / ours.pixelCount());
         row.note = note;
         report.add(row);
     }
